Some damaged FLIC chunks are handled wrongly. A colour chunk or word-delta chunk too short to hold its leading count is accepted as an empty one, so the frame passes as sound. In a byte-run chunk that breaks off in the middle of a row, the pixels already written are missing from the frame's changed box, and a repeat without its value byte paints black pixels that the file never contained. Such counts should be reported as cut short with the existing messages, the box should cover what a byte run wrote, and missing data should not be drawn. Intact frames must decode as before.

The cursor answers a failed read with a zero and sets `short_read`, so that a decoder can do several reads and test once. That only works if the test really follows. Where the zero is a count that controls a loop, the loop simply does not run, and tests inside its body cannot help. In two decoders the leading count is such a read, and the byte-run decoder has a related problem with a zero that becomes a pixel value.

In `decode_colors` the packet count comes from `in.u16()` and goes straight into the `for` condition. Take a colour chunk whose body is a single byte. The read fails, `packets` becomes 0, and the loop body never runs, so no fault can come from it. The chunk is then indistinguishable from one that honestly states 0 packets. With a test directly after the read, the same chunk gives "colour chunk is cut short", while a complete two-byte count of 0 still passes.

`decode_delta_flc` has the same shape. Its `lines` count is read and used as the loop limit, with no test before the loop. An empty body gives `lines` = 0 and no line is visited, which looks like a frame without changes. The new test returns "word-delta chunk is cut short", the message this decoder already uses. I keep the existing texts in both places, because a caller may display them and this kind of damage is no different from any other short chunk.

The byte-run decoder does notice that data is missing, but too late. It calls `out.touch(0, y, out.width)` only after a whole row is complete, and every early return inside the `while` loop skips that call. Suppose the width is 320 and the body is 0x00, 0x05, 0x07. The first byte is the ignored packet count, and the packet then writes five pixels of value 7 in columns 0 to 4. The next count is missing, so the function returns "byte-run chunk is cut short", and those five pixels are in the picture but not in the box. Under the new lines the box spans columns 0 to 4 on row 0, and the message is the same.

The second byte-run fault lies in the repeat branch. It takes the value with `in.u8()` and calls `std::memset` at once. With a body of 0x00, 0x05 the value byte is missing, so five zeros go into the picture before the fault is returned, either at the next count or at the test after the row. Those zeros are not in the file, and they overwrite whatever the picture held. Under the new lines the same body writes nothing, adds nothing to the box and gives the same message.

The box matters because callers may act on it even after a fault. The header says that a damaged frame may have changed the picture partly, and a caller that redraws only the changed box would leave the display out of step with the picture. One call in `smack.cpp` probably ignores the returned string altogether, in which case the effect is the only thing that tells it what happened.

I move the work of one packet into its own function, `decode_run_packet`, which takes `x` by reference, checks the edge, fetches the source bytes, writes, touches the box and advances `x`. The alternative is to keep the loop inline and call `touch` for the unfinished part on each error return, but then every future return has to remember it. Touching directly after each write ties the box to the write itself. The cost is one call per packet instead of one per row, which is a few comparisons and should hardly count beside the copying.

The value byte now comes through `in.bytes`, which returns null when the byte is missing, so repeat and literal runs share one check before anything is written. The test after the row is then unnecessary: a missing value is refused in its own packet, and a missing packet count at the start of a row makes the first count read fail, because `short_read` stays set. The order of checks stays as it is, with the right edge tested before the source bytes are fetched.

A count of 0 needs some care. It still consumes its byte and leaves `x` in place, so the loop ends when the chunk runs out, as the comment there says. The packet asks for 0 bytes and copies none, and `touch` has to leave the box alone for a length of 0, which I still have to check. For an intact row the packets together cover columns 0 to `out.width - 1`, so the final box equals the one that the single call per row produces.

A test should pin down colour and word-delta chunks with bodies of 0 and 1 bytes, each returning its message, next to full two-byte counts of 0 that succeed. For byte runs it should use the two bodies above on a picture filled with a nonzero value, and check pixels, box and message together. A literal run cut off after a complete repeat should leave only the repeat in the box. A complete picture should still report the full box.

@@ -19,7 +19,8 @@
     bool short_read = false;
 
     // Once a read has failed, later reads fail too, even a smaller one that would fit. A decoder
-    // can therefore do several reads in a row and test `short_read` once after them.
+    // can therefore do several reads in a row and test `short_read` once after them. A missing
+    // count reads as 0, so a decoder that has nothing to do for a count of 0 needs that test too.
     bool has(size_t n) const { return !short_read && n <= end - at; }
     uint8_t u8()
     {
@@ -90,6 +91,9 @@
 std::string decode_colors(flic_cursor& in, uint8_t* palette, bool six_bit)
 {
     int packets = in.u16();
+    // A missing count reads as 0 and would pass for a chunk without packets.
+    if (in.short_read)
+        return "colour chunk is cut short";
     int index = 0;
     for (int p = 0; p < packets; ++p) {
         index += in.u8();
@@ -118,42 +122,49 @@
     return {};
 }
 
+// One packet of a byte-run row at x on line y: a count, then one byte to
+// repeat when it is positive, that many literal bytes when it is negative.
+// x moves past what the packet wrote. Returns the fault, or nothing.
+std::string decode_run_packet(flic_cursor& in, flic_target& out, int y, int& x)
+{
+    // The sign works the other way round from decode_delta_packet: 0x05 repeats the next byte five
+    // times, 0xFD (-3) copies three literal bytes.
+    const int count = int8_t(in.u8());
+    if (in.short_read)
+        return "byte-run chunk is cut short";
+    const int n = count < 0 ? -count : count;
+    if (x + n > out.width)
+        return "byte run passes the right edge";
+    // The value to repeat is fetched with bytes() as well, since the zero that u8() gives for a
+    // missing byte would be drawn as a pixel.
+    const uint8_t* src = in.bytes(size_t(count > 0 ? 1 : n));
+    if (!src)
+        return "byte-run chunk is cut short";
+    uint8_t* at = out.row(y) + x;
+    if (count > 0)
+        std::memset(at, *src, size_t(n));
+    else
+        std::memcpy(at, src, size_t(n));
+    // Done for each packet and not for the finished row, so that the box also covers a row that a
+    // later fault breaks off.
+    out.touch(x, y, n);
+    x += n;
+    return {};
+}
+
 std::string decode_byte_run(flic_cursor& in, flic_target& out)
 {
     for (int y = 0; y < out.height; ++y) {
         in.u8();  // packet count: unreliable in wide frames, the width decides
-        uint8_t* row = out.row(y);
         int x = 0;
         // A row ends only when its pixels reach the width. A count of 0 leaves x where it is, but
         // the pass has still used up a byte, so the loop ends at the latest when the chunk runs
         // out.
         while (x < out.width) {
-            // The sign works the other way round from decode_delta_packet: 0x05 repeats the next
-            // byte five times, 0xFD (-3) copies three literal bytes.
-            int count = int8_t(in.u8());
-            if (in.short_read)
-                return "byte-run chunk is cut short";
-            if (count > 0) {
-                if (x + count > out.width)
-                    return "byte run passes the right edge";
-                uint8_t v = in.u8();
-                std::memset(row + x, v, size_t(count));
-            } else if (count < 0) {
-                count = -count;
-                if (x + count > out.width)
-                    return "byte run passes the right edge";
-                const uint8_t* src = in.bytes(size_t(count));
-                if (!src)
-                    return "byte-run chunk is cut short";
-                std::memcpy(row + x, src, size_t(count));
-            }
-            x += count;
-        }
-        // Catches a repeat whose value byte was missing: the zero from u8() has filled the rest of
-        // the row and the loop has ended without another test.
-        if (in.short_read)
-            return "byte-run chunk is cut short";
-        out.touch(0, y, out.width);
+            std::string fault = decode_run_packet(in, out, y, x);
+            if (!fault.empty())
+                return fault;
+        }
     }
     return {};
 }
@@ -237,6 +248,9 @@
     // Each line starts with control words, read until one has its top two bits clear: that word is
     // the packet count.
     int lines = in.u16();
+    // A missing count reads as 0 and would pass for a frame without changed lines.
+    if (in.short_read)
+        return "word-delta chunk is cut short";
     int y = 0;
     for (int l = 0; l < lines; ++l, ++y) {
         int packets = -1;
